The plain definition that the smoothing tests compare against knows nothing of the minimum hole area, so a mistake in which holes get dropped can go unnoticed. Cover it on a plate with a small and a larger hole, keeping the outline throughout.

`plain_smoothed` takes the rings and the number of smoothing passes, and nothing else. `smoothed_polygon` has a third argument, `min_area`, and is documented to drop the holes smaller than it. The reference has no counterpart for that argument, so a comparison through it probably only makes sense with a minimum that drops nothing. If the real function ignored the minimum, or at a minimum above zero dropped a hole it should keep, the reference could not show it.

I give `plain_smoothed` a `min_area` that defaults to 0.0, so calls with two arguments keep their results. The check sits at the top of the loop, on the closed ring as it arrives, because the documentation describes the holes of the incoming polygon as the ones dropped. It applies only once `out` holds a ring, which keeps the first ring whatever its area. `geometry::ring_area` is signed and holes run clockwise, so the reference takes `std::abs`; without it, every hole would count as smaller than any minimum from zero up.

For the input I prefer a fixed plate over random masks, because the expected number of rings can then be stated outright instead of only agreeing with the reference. The plate is 20 by 14 pixels, with one hole of 1 pixel and one of 3 by 4 pixels. The minimums 0, 5 and 50 lie clear of the hole areas 1 and 12, so the test does not depend on how a hole exactly at the minimum is treated. The plate's own ring encloses 280, far above all three.

With a minimum of 5, the present reference has no way to take the value and returns three rings for the plate. The new one skips the hole of area 1 and returns two, the outline and the 12-pixel hole. With 50 it returns the outline alone, and with 0 it still returns all three. The test should pin down both the exact rings and these counts, at each smoothing level from 0 to 4, since a count alone would not tell which hole went.

@@ -73,10 +73,12 @@
 }
 
 // Drops each closing point before the helpers, which wrap by themselves, and adds it again at the
-// end. The first ring is kept even when it has fewer than three points.
-Polys plain_smoothed(const Polys& rings, int smooth) {
+// end. The first ring is kept even when it has fewer than three points or less than min_area.
+Polys plain_smoothed(const Polys& rings, int smooth, double min_area = 0.0) {
     Polys out;
     for (const Polyline& closed : rings) {
+        // Holes run clockwise, so their signed area is negative.
+        if (!out.empty() && std::abs(geometry::ring_area(closed)) < min_area) continue;
         const Polyline open(closed.begin(), closed.end() - 1);
         Polyline ring =
             plain_without_straight_points(smooth > 0 ? plain_corner_cuts(plain_row_corners(open), smooth) : open);
@@ -120,3 +122,22 @@
     // Guards against comparing nothing; each ring counts five times, once per smoothing level.
     EXPECT_GT(rings, 1000u);
 }
+
+TEST(Smoothing, HolesSmallerThanTheMinimumAreaAreDropped) {
+    // A filled plate with a hole of one pixel and another of 3 by 4 pixels.
+    Mask plate{20, 14, std::vector<std::uint8_t>(280, 1)};
+    plate.cells[3 * 20 + 4] = 0;
+    for (int r = 6; r < 10; ++r)
+        for (int c = 10; c < 13; ++c) plate.cells[static_cast<std::size_t>(r) * 20 + c] = 0;
+    const tracing::Pieces pieces(plate);
+    const std::vector<Polys> outlines = tracing::outline_polygons(plate, pieces);
+    ASSERT_EQ(outlines.size(), 1u);
+    for (int smooth = 0; smooth <= 4; ++smooth) {
+        std::size_t left = 3;  // the outline and both holes; each next minimum drops one hole more
+        for (double min_area : {0.0, 5.0, 50.0}) {
+            const Polys got = tracing::smoothed_polygon(outlines[0], smooth, min_area);
+            EXPECT_EQ(got, plain_smoothed(outlines[0], smooth, min_area)) << "smooth " << smooth;
+            EXPECT_EQ(got.size(), left--) << "min_area " << min_area;
+        }
+    }
+}
